The lookups behind the bill-of-materials and subsidy rows do not agree on how to report that nothing was found. The article description comes back through a bool and an output parameter that callers rely on being left untouched. The tour number uses 0 both for a missing order header and for a header whose tour is 0. The subsidy row repeats the article lookup by hand with a preset 0. Each lookup should state a missing row in its result, so that a caller can read the fallback where it is applied. The printed rows and the fields left behind must stay as they are.

ArticleDescription returns a bool and writes the text through a reference parameter. On false it leaves that parameter untouched, and its comment says that callers rely on this to keep a text they already have. The contract works, but it exists only in the comment. The signature does not show that a failed lookup has a meaning for the caller's variable, and a later change that clears the parameter first would break a caller without any complaint from the compiler.

The call for the position's own article shows the cost. BillOfMaterialsRows fills description from FA_D_POSBEZEICHNUNG, calls ArticleDescription(number, description) and ignores the bool. Read without the comment above it, that looks like an unchecked error. In fact the ignored result is the fallback: the position's text survives when the article has no row. I want that choice to stand in the expression itself.

TourNumber has a related weakness. It returns 0 when the order has no header, and it also returns 0 when the header exists and FA_D_TOURENNUMMER holds 0. The two cases differ in a side effect, because a header that is found stores its tour in fa_d_tourennummer, while a missing header leaves that field with its earlier value. The present caller treats both the same way, so the output is right, but the return value hides the difference.

SubsidyRow has a third form. It presets perPiece to 0, activates Artikel_Datei, puts the number into ak_d_nummer, calls article::PositionByNumber and overwrites perPiece on a match. The first three calls are the ones ArticleDescription makes as well. The procedure therefore spells out the hand-over through ak_d_nummer a second time, although all it needs is one figure and a default.

The clearer idiom for all three is std::optional. The included article rules header already uses it for BarcodeOf, so it is familiar in this library and needs no newer language version; the file only has to include the standard header. ArticleDescription becomes a function that returns an optional text, TourNumber returns an optional int, and a small ArticleSubsidy returns an optional double read from AK_D_SUB_KUNDE_VK.

The two article functions share a helper, PositionOnArticle, which activates the file, sets ak_d_nummer and returns the result of PositionByNumber. I keep that one as a bool, because its answer is a plain yes or no and it has no value to carry. The comment about the hand-over through ak_d_nummer moves to it, since that is now the place where the hand-over happens. The sequence of calls on Artikel_Datei stays the same for both readers.

One alternative is to return an empty string when there is no article and test for emptiness. That would change the output. An article that exists with an empty description currently replaces the position's text with an empty text, and a component with such an article is printed as its number followed by " - ". With an empty string as the marker, the first would keep the position's text and the second would lose its separator. The optional keeps a found empty text apart from no article.

The tour number needs care at its caller. The existing condition, if (const int tour = TourNumber(order)), tests the number. The same shape with an optional would test only whether a header exists, and order 4711 with a stored tour of 0 would then print "4711/0". The new condition therefore requires both a header and a tour other than 0. The comment there also mentions the order without a header, because the result now distinguishes that case.

With setting 57 on, order 4711 and tour 12, the present code gets 12 from TourNumber and writes "4711/12" to pr_alpha5. The new code gets an optional holding 12 and writes the same text. For a header with tour 0, the present code gets 0 and the new code an optional holding 0; for a missing header, the present code again gets 0 and the new code gets none. In both of those cases pr_alpha5 keeps the plain "4711" set just before.

For a component numbered X-200 with the description Schraube, both versions print "X-200 - Schraube". Without an article row, the present code leaves own unused and prints "X-200", and the new code skips the same append because the optional is empty. For the position itself, I read FA_D_POSBEZEICHNUNG into a local before looking the article up. Putting that read inside the value_or argument would move it behind the article lookup, and I see no reason to alter the order in which the selection and the article file are read.

In SubsidyRow, an article that holds 12 gives perPiece 12 under both versions, and a missing article gives 0, now through value_or(0). pr_num3 receives that value as before. The comment about the consequence for pr_num5 remains valid, so I change only its opening words, because the variable no longer starts at 0 and stays there. perPiece can also become const, which tells the reader that nothing later adjusts it.

The lookup functions are internal, so a test has to go through fa_stueckliste_lesen and fa_subventionsposition. It should pin an article with a description, one with an empty description and one without a row, both for the position and for a component. For the heading it should cover a tour of 12, a tour of 0 and a missing header, and check that fa_d_tourennummer keeps its earlier value only in the last case. For the subsidy it should check pr_num3 with and without an article row. These expectations hold for the present code as well, so such a test can be written first.

@@ -6,6 +6,7 @@
 // no rows.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,21 +51,33 @@
   return SQL_Selektdatei.FloatProperty("fieldvalue");
 }
 
-// The article ak_d_nummer's description, or none when it has no row.
-bool ArticleDescription(const std::string& number, std::string& description) {
+// Artikel_Datei on the article of that number; false when it has no row.
+bool PositionOnArticle(const std::string& number) {
   // PositionByNumber takes no argument, so the number is handed over in ak_d_nummer, and the
-  // article file stays on the article found. On false the description is left untouched; callers
-  // rely on that to keep a text they already have.
+  // article file stays on the article found.
   EnsureActive(Artikel_Datei);
   SetCharField("ak_d_nummer", number.c_str());
-  if (!article::PositionByNumber()) return false;
+  return article::PositionByNumber();
+}
+
+// The article's description, or none when it has no row. An article whose description is empty
+// gives the empty text, not none.
+std::optional<std::string> ArticleDescription(const std::string& number) {
+  if (!PositionOnArticle(number)) return std::nullopt;
   Artikel_Datei.SetProperty("field", "AK_D_ARTIKELBEZEICHNUNG");
-  description = TextOf(Artikel_Datei.Property("fieldtext"));
-  return true;
-}
-
-// The tour number of the order's own header; none (0) when the order has no header.
-int TourNumber(std::int64_t order) {
+  return TextOf(Artikel_Datei.Property("fieldtext"));
+}
+
+// The article's customer subsidy, or none when it has no row.
+std::optional<double> ArticleSubsidy(const std::string& number) {
+  if (!PositionOnArticle(number)) return std::nullopt;
+  Artikel_Datei.SetProperty("field", "AK_D_SUB_KUNDE_VK");
+  return Artikel_Datei.FloatProperty("fieldvalue");
+}
+
+// The tour number of the order's own header, or none when the order has no header. A header
+// without a tour gives 0.
+std::optional<int> TourNumber(std::int64_t order) {
   EnsureActive(Rovazad_Datei);
   SetFloatField("fa_d_nummer", static_cast<double>(order));
   Rovazad_Datei.SetIndexName("FA_D_NUMMER");
@@ -73,7 +86,7 @@
   // The number found is compared again, so both the end of the data and a row of another order
   // count as no header.
   if (Rovazad_Datei.BoolProperty("eof") || static_cast<std::int64_t>(Rovazad_Datei.FloatProperty("fieldvalue")) != order)
-    return 0;
+    return std::nullopt;
   Rovazad_Datei.SetProperty("field", "FA_D_TOURENNUMMER");
   const int tour = Whole(Rovazad_Datei.FloatProperty("fieldvalue"));
   // A tour found is also left in fa_d_tourennummer; without a header that field keeps its earlier
@@ -109,16 +122,18 @@
     SetCharField("pr_alpha3", Selected("FA_D_POSDATUM").c_str());
     SetCharField("pr_alpha5", orderText.c_str());
     // With the setting on, order 4711 on tour 12 shows "4711/12"; a tour of 0 leaves the plain
-    // "4711".
-    if (SettingsLetter(57))
-      if (const int tour = TourNumber(order)) SetCharField("pr_alpha5", (orderText + "/" + std::to_string(tour)).c_str());
+    // "4711", and so does an order without a header.
+    if (SettingsLetter(57)) {
+      const std::optional<int> tour = TourNumber(order);
+      if (tour && *tour != 0) SetCharField("pr_alpha5", (orderText + "/" + std::to_string(*tour)).c_str());
+    }
   }
   NextRow();
   SetCharField("pr_alphaindex", orderText.c_str());
-  std::string description = Selected("FA_D_POSBEZEICHNUNG");
-  // The article's own description replaces the position's text; if the article has no row, the
-  // position's text stays.
-  ArticleDescription(number, description);
+  const std::string positionText = Selected("FA_D_POSBEZEICHNUNG");
+  // The article's own description goes before the position's text, which is used only if the
+  // article has no row.
+  const std::string description = ArticleDescription(number).value_or(positionText);
   SetCharField("pr_alpha1", description.c_str());
   const int quantity = Whole(SelectedValue("FA_D_POSSTUECKZAHL"));
   SetIntField("pr_zahl2", quantity);
@@ -130,7 +145,7 @@
     SetIntField("pr_zahl1", article::ListedComponentQuantity(component.perUnit, quantity));
     std::string text = component.number;
     // A component without an article row is listed by its bare number.
-    if (std::string own; ArticleDescription(component.number, own)) text += " - " + own;
+    if (const std::optional<std::string> own = ArticleDescription(component.number)) text += " - " + *own;
     SetCharField("pr_alpha2", text.c_str());
     WriteRow();
     ClearRow();
@@ -191,15 +206,9 @@
   const double sum = GetFloatField("fa_d_possumme");
   SetFloatField("pr_num2", sum);
   AddTo("st_d_num2", sum);
-  // Stays 0 when the article has no row; the subsidy is then 0 and the difference in pr_num5 is
-  // the negative position sum.
-  double perPiece = 0;
-  EnsureActive(Artikel_Datei);
-  SetCharField("ak_d_nummer", number.c_str());
-  if (article::PositionByNumber()) {
-    Artikel_Datei.SetProperty("field", "AK_D_SUB_KUNDE_VK");
-    perPiece = Artikel_Datei.FloatProperty("fieldvalue");
-  }
+  // Counts as 0 when the article has no row; the subsidy is then 0 and the difference in pr_num5
+  // is the negative position sum.
+  const double perPiece = ArticleSubsidy(number).value_or(0);
   SetFloatField("pr_num3", perPiece);
   // Price group H counts per hundred and T per thousand: 250 pieces at 12 in group H give 250 * 12
   // / 100 = 30.
